Building the heavy PDF for the pointer tests makes several temporary strings for each of its 10,000 squares, and the text holding them keeps reallocating as it grows. Make this setup cheaper, and keep the page content byte for byte the same.

The loop in `HeavyTextPDF` runs 10,000 times and is the only part of building the content that is repeated so often. Each pass calls `std::to_string` twice, joins the results with `operator+` into a temporary line, and then copies that line into `squares`. Nothing tells `squares` how large it will get, so it also reallocates and copies its contents several times on the way. None of this work serves the tests, which only need the finished text.

The length is easy to bound. The first number is at most 189 and the second at most 159, so the longest possible line is `189 159 2 2 re f` with its newline, 17 characters. Reserving 17 characters for each of the 10,000 squares asks for 170,000 characters once, slightly more than needed, and `squares` then never has to grow. I write the digits with `std::to_chars` into a small local array and append them directly. Splitting the `+` chain into separate `+=` calls would remove most of the cost too, but it would still create a string for every number. Drawing fewer squares would be faster still, but the comment above the function says they are there to make the text slow to read, so their count has to stay.

For `i` = 0 the present code joins `0`, a space, `70` and the operator text into a 14-character line. For `i` = 20 it builds `140 150 2 2 re f` plus the newline, 17 characters, which exceeds the 15 that common standard libraries keep inside a string object, so that temporary line probably costs a heap allocation as well. The new loop puts exactly the same characters at the end of `squares` in both cases, with no temporary string.

`std::to_chars` can fail only when its buffer is too small. Twelve characters hold any 32-bit `int` including its sign, and these numbers have three digits at most, so I do not check for an error. It needs the `<charconv>` header. The behaviour to pin down is that the page content does not change, and I expect the existing checks on the heavy page's words and link to cover that, so I add no new case. The saving is in test setup only and is probably small next to the time spent reading the page.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QtTest>
 
+#include <charconv>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,9 +24,22 @@
 // Two 200 x 200 pages with a line of text each. The first is heavy: 100,000 small squares (a form of 10,000
 // drawn 10 times) make its text slow to read; below its text, a link to the second.
 std::string HeavyTextPDF() {
+    // The squares are written straight into one string with room for them all.
+    constexpr int kSquares = 10000;
+    constexpr size_t kLongestSquare = 17; // "189 159 2 2 re f\n"
     std::string squares;
-    for (int i = 0; i < 10000; ++i)
-        squares += std::to_string(i * 7 % 190) + ' ' + std::to_string(70 + i * 13 % 90) + " 2 2 re f\n";
+    squares.reserve(kSquares * kLongestSquare);
+    const auto appendNumber = [&squares](int number) {
+        char digits[12];
+        const auto written = std::to_chars(digits, digits + sizeof(digits), number);
+        squares.append(digits, written.ptr);
+    };
+    for (int i = 0; i < kSquares; ++i) {
+        appendNumber(i * 7 % 190);
+        squares += ' ';
+        appendNumber(70 + i * 13 % 90);
+        squares += " 2 2 re f\n";
+    }
     std::string heavy = "0 0 1 rg\n";
     for (int i = 0; i < 10; ++i)
         heavy += "/F Do\n";
